Setting the key order of the track or volume list does not judge correctly whether a sort is due. When the list was last put in filtered order by a primary key outside its history, asking for keys that already lead the history does nothing, and the list stays unsorted. Conversely, a request that repeats a key, or includes one the history does not hold, sorts again even when nothing moves, and a request with only such unknown keys can replace the primary key. A reorder should sort when the order really changes or the list is not sorted by its first usable key, and otherwise leave everything alone.

The decision whether SetTrackKeyOrder and SetVolumeKeyOrder sort again rests entirely on the bool that ReorderHistory returns. That function copies the given keys into wanted, arranges them by history place unless keepGivenOrder is set, and compares wanted with the beginning of the history. Equality means false and no sort. Anything else means that the keys are moved one by one and that the result is true. The comparison therefore answers a narrower question than the one the callers need answered.

The first fault is in the false answer. It says that the keys already lead the history, but not that the list is sorted by them. SortTracks and SortVolumes copy the filtered list and sort it only when found is true, so a key that the history does not hold leaves the filtered order in place. Such a key still becomes the primary key, while the history keeps the front it had. From then on, the history describes an order that the list does not have.

With the default track history, which begins Artist, Composer, TrackTitle, this is easy to trace. I choose SortKey::None with rebuild, so the primary key is None and kSortedTracks is in filtered order. Then I call SetTrackKeyOrder with Artist and Composer and keepGivenOrder true. At present wanted equals the first two entries, ReorderHistory returns false, and SortTracks is not called. The caller asked for artist order and still has the filtered order. Under the new lines the history does not move either, but the primary key None differs from Artist, so ReorderHistory returns Artist and SortTracks sorts by it.

The second fault is in the true answer. The present code keeps keys absent from the history in wanted and skips them only in the final loop, as its comment says. An absent key never equals an entry in the used part of the history, so the prefix comparison fails however well the remaining keys match. Take a volume history that begins with VolumeArtist, VolumeTitle and the keys Artist, VolumeArtist in given order. Artist is a track key and has no place among the volume keys. The comparison stops at its first element, the loop moves VolumeArtist to the place it already has, and the function reports a change. SortVolumes then copies the filtered list and sorts it again for nothing.

Repeated keys fail in the same way. If the history begins Artist, Composer and the keys are Artist, Artist, the second element is compared with Composer and the answer is true, although both moves leave the history as it was. The repetition carries no information, because a key can stand at the front only once.

A request made solely of absent keys is worse than wasted work. It also returns true, and the caller then passes trackKeys[0] to SortTracks. If the list is in filtered order because the primary key is None, a call with only None makes Artist primary and sorts by artist, which the request never named. The right outcome is that nothing happens, since there is no usable key to sort by.

I separate the work into three steps. RankedKeys reduces the request to the keys that the history holds, each once at its first mention, and arranges them. MoveAllToFront compares that reduced list with the front of the history and moves the keys when they differ. ReorderHistory combines both with the primary key and returns the key to sort by, or SortKey::None when the list can stay as it is. None is free for that meaning because it ends a history and is never one of the ranked keys.

A simpler route would be to copy the history before the moves and compare the two arrays afterwards. That would deal with absent and repeated keys, but it could not tell a request without any usable key from one whose keys already lead. The distinction matters as soon as the primary key takes part in the decision: in the first case the list must stay as it is, and in the second it must be sorted if the primary key is something else. I need the reduced list anyway, so comparing it directly is clearer.

Another option would be to let SortTracks and SortVolumes refuse a key outside the history, so that the primary key could never differ from the front. That would take away a useful state. The key names include "Nothing" for None, and the filter sorts again by the stored primary key, so a list in filtered order stays that way when the filter changes. I leave both functions as they behave now and only note in their comments that the primary key and the front can differ.

Keeping the first mention of a repeated key preserves the present outcome of the moves. The loop runs from the last wanted key to the first, so the earliest mention is moved last and decides the place. Artist, Composer, Artist therefore gives Artist, Composer at the front both today and afterwards. When keepGivenOrder is false, each remaining key has its own place in the history, so std::sort by place is enough, and the SIZE_MAX stand-in for absent keys and the stable sort are no longer needed.

The size check before std::equal can go as well. The reduced list holds distinct keys that all have a place in the history, so it cannot be longer than the history's used part, and the comparison stays inside the array. An empty list never gets that far, because ReorderHistory returns None first. An empty request therefore still does nothing, as it does today.

The direction needs no code of its own. SortTracks keeps it when the key already was primary and starts ascending otherwise. If Artist is primary and descending and the reorder puts TrackTitle right behind it, the history changes, SortTracks gets Artist again, and the list stays descending. If the primary key was None, Artist is a new primary key and starts ascending, which is the normal rule for choosing a key.

For callers, the ordinary case does not change: printing hands over its keys, and when they alter the history, the first of them becomes primary and the sorted view is rebuilt. What does change is that a reorder now sorts a list left in filtered order, that absent or repeated keys no longer force a sort, and that a request with only absent keys keeps the primary key. One limit remains on purpose: if a key was chosen without rebuild, a later reorder with the same leading key still finds nothing to do, because the sort state does not record that the view is out of date.

Tests should pin down both sides for tracks and for volumes. After SortTracks with None and rebuild, SetTrackKeyOrder with Artist should make Artist primary, leave tracksDescending false and put kSortedTracks in artist order. In the same starting state, a request with only None should leave None primary and the view in filtered order. A request with a repeated or absent key whose usable keys already lead should leave the sorted view alone, which a test can check by emptying that view beforehand. A last case should confirm that mixed absent and present keys still move the present ones in the given order.

@@ -3,9 +3,10 @@
  * rebuilds the sorted views from view kFiltered. Each history is ordered most recently chosen
  * first, and a None entry ends its used part. SortTracks and SortVolumes set the primary key and
  * direction, move the key to the history's front and, when asked, copy and sort the filtered list.
- * SetTrackKeyOrder and SetVolumeKeyOrder reorder several keys and then go through them. Ranks and
- * effective keys read the same histories, and TrackOrder and VolumeOrder compare records under
- * them.
+ * SetTrackKeyOrder and SetVolumeKeyOrder move several keys to the front and then go through them,
+ * unless the history already began with the keys and the first of them is primary. Keys the
+ * history does not hold count for nothing there. Ranks and effective keys read the same histories,
+ * and TrackOrder and VolumeOrder compare records under them.
  */
 #include "views/LibrarySort.h"
 
@@ -62,26 +63,51 @@
   return true;
 }
 
-// The history's front after arranging the keys (history order unless keepGivenOrder), moved to
-// the front one by one from the last; false when the history already began with them.
-bool ReorderHistory(History& history, std::span<const SortKey> keys, bool keepGivenOrder) {
-  std::vector<SortKey> wanted(keys.begin(), keys.end());
+// The keys a reorder acts on: those the history holds, each once, in history order unless
+// keepGivenOrder. Empty when the history holds none of the given keys.
+std::vector<SortKey> RankedKeys(const History& history, std::span<const SortKey> keys,
+                                bool keepGivenOrder) {
+  std::vector<SortKey> ranked;
+  for (const SortKey key : keys) {
+    // A key without a place cannot reach the front. Kept here, it would make the comparison with
+    // the history's front fail although nothing moves.
+    if (PlaceOf(history, key) == 0) continue;
+    // Only the first mention counts: a repeated key cannot take two places at the front.
+    if (std::find(ranked.begin(), ranked.end(), key) != ranked.end()) continue;
+    ranked.push_back(key);
+  }
   if (!keepGivenOrder) {
-    // Keys go in their current history order. Absent keys count as SIZE_MAX and so go last, in the
-    // given order, because the sort is stable.
-    std::stable_sort(wanted.begin(), wanted.end(), [&](SortKey a, SortKey b) {
-      const size_t pa = PlaceOf(history, a), pb = PlaceOf(history, b);
-      return (pa == 0 ? SIZE_MAX : pa) < (pb == 0 ? SIZE_MAX : pb);
+    // The keys are distinct and each has its own place, so no two of them compare equal.
+    std::sort(ranked.begin(), ranked.end(), [&](SortKey a, SortKey b) {
+      return PlaceOf(history, a) < PlaceOf(history, b);
     });
   }
-  // The size check keeps std::equal from reading past the end of the history.
-  if (wanted.size() <= history.size() && std::equal(wanted.begin(), wanted.end(), history.begin()))
-    return false;
+  return ranked;
+}
+
+// Makes the keys, as RankedKeys gives them, the front of the history in their order; false when
+// the history already began with them.
+bool MoveAllToFront(History& history, std::span<const SortKey> wanted) {
+  // The wanted keys are distinct keys of the history, so there are never more of them than the
+  // history has entries and std::equal stays inside it.
+  if (std::equal(wanted.begin(), wanted.end(), history.begin())) return false;
   // Moving from the last wanted key to the first leaves the first one at the front: A B C D with
-  // wanted B D gives D A B C, then B D A C. Keys absent from the history are skipped, not
-  // inserted.
+  // wanted B D gives D A B C, then B D A C.
   for (auto key = wanted.rbegin(); key != wanted.rend(); ++key) MoveToFront(history, *key);
   return true;
+}
+
+// Reorders the history and returns the key the list then has to be sorted by, or None when the
+// list can stay as it is.
+SortKey ReorderHistory(History& history, SortKey primary, std::span<const SortKey> keys,
+                       bool keepGivenOrder) {
+  const std::vector<SortKey> wanted = RankedKeys(history, keys, keepGivenOrder);
+  // Without a usable key there is nothing to sort by, whatever the primary key is.
+  if (wanted.empty()) return SortKey::None;
+  const bool moved = MoveAllToFront(history, wanted);
+  // An unchanged history is not enough to leave the list alone: after a primary key outside the
+  // history the list is in filtered order, although the history still begins with other keys.
+  return moved || primary != wanted.front() ? wanted.front() : SortKey::None;
 }
 
 // Whether a key's field has exactly one text selected in the view's set, so it orders nothing.
@@ -144,7 +170,8 @@
   std::vector<DTrec*>& sorted = library.View(kSortedTracks).tracks;
   sorted = library.View(kFiltered).tracks;
   // The sorted view starts as a copy of the filtered list, so when the key is not found the
-  // filtered order stays.
+  // filtered order stays. The key is primary even then, while the history keeps its front; by that
+  // difference SetTrackKeyOrder knows that the list still has to be sorted.
   if (found && sorted.size() >= 2) TrackOrder(library).Sort(sorted);
 }
 
@@ -160,21 +187,26 @@
   if (!options.rebuild) return;
   std::vector<DVrec*>& sorted = library.View(kSortedVolumes).volumes;
   sorted = library.View(kFiltered).volumes;
+  // As for tracks, a key that is not found leaves the filtered order and a primary key that
+  // differs from the history's front, which SetVolumeKeyOrder looks at.
   if (found && sorted.size() >= 2) VolumeOrder(library).Sort(sorted);
 }
 
 void SetTrackKeyOrder(LibraryDB& library, std::span<const SortKey> keys, bool keepGivenOrder) {
   SortState& state = library.Sort();
-  // Runs only when the history changed, with its new first key. The direction is kept when that
-  // key already was primary, and kSortedTracks is rebuilt.
-  if (ReorderHistory(state.trackKeys, keys, keepGivenOrder))
-    SortTracks(library, state.trackKeys[0], {.rebuild = true});
+  // Sorts only when the history changed or its first key was not primary. The direction is kept
+  // when that key already was primary, and kSortedTracks is rebuilt.
+  const SortKey first =
+      ReorderHistory(state.trackKeys, state.primaryTrackKey, keys, keepGivenOrder);
+  if (first != SortKey::None) SortTracks(library, first, {.rebuild = true});
 }
 
 void SetVolumeKeyOrder(LibraryDB& library, std::span<const SortKey> keys, bool keepGivenOrder) {
   SortState& state = library.Sort();
-  if (ReorderHistory(state.volumeKeys, keys, keepGivenOrder))
-    SortVolumes(library, state.volumeKeys[0], {.rebuild = true});
+  // The same rule as for tracks, with kSortedVolumes rebuilt.
+  const SortKey first =
+      ReorderHistory(state.volumeKeys, state.primaryVolumeKey, keys, keepGivenOrder);
+  if (first != SortKey::None) SortVolumes(library, first, {.rebuild = true});
 }
 
 uint32_t TrackKeyRank(const LibraryDB& library, SortKey key) {
